The swap loop is meant to return -4 for a store that was invalid on input, but several contradictions in the lists get past it. If io1's list does not contain io2, the loop works on whatever the last entry holds. It can also take k itself as the node beyond the arc. Without the known entries, it can swap although io2 does not directly follow k in io1's list. These cases should give -4 before the bad arc is swapped, and the checking mode should count a known entry that holds the wrong node. Results for valid stores must not change.

For each arc opposite k, the loop needs io2's entry in io1's list. It gets that entry either from lstptr or, when kKnown is set, as the successor of k's entry. The next step only looks at the sign of list[lp], and nothing confirms that the entry holds io2. That matters because lstptr returns lpl, the list's last entry, when the node is not found, so a failed search looks exactly like a successful one.

Suppose k is 12, io2 is 7, and io1 is an interior node whose list reads 3, 12, 5, 9. The search for 7 ends at the entry holding 9. That value is not negative, so the loop steps to the first neighbour, takes in1 as 3, and asks swptst about a quadrilateral that does not exist in the lists. If the answer is true, the swap goes ahead on that basis. If io1 is a hull node and the last entry holds -9, the present code takes the arc for a hull arc and moves on, which can end in a return of 0. With the new test the absolute value is 9, not 7, and both cases return -4.

The second hole is the node beyond the arc. If io1's list is a ring of just 12 and 7 with neither negated, the entry after 7 holds 12, so in1 equals k. By its contract swptst then adds the angle at k to itself, so an obtuse angle asks for a swap of k with k. The swap's own guard is against nodes that are already adjacent, and k is not in its own list, so that guard probably does not stop it. No valid interior node has only two neighbours, so in1 == k can return -4 before swptst is called.

The third case concerns only the variant that searches. A swap relies on io2's entry coming directly after k's in io1's list. With the list 12, 5, 7, 9 the search finds 7 correctly and in1 is 9, yet the successor of k's entry holds 5. If swptst then asks for a swap, the present code calls swap without noticing. I look up k's entry first, require that it holds k unnegated, and require that its successor is the entry found for io2. The signed comparison is deliberate: a negated k would be the last neighbour of a hull node, and last to first is not a triangle there.

That lookup need not add a search. swap_known accepts the entry of in2 in io1's list and makes the same changes as swap, so I can hand it the entry I have just checked. I pass 0 for the other entry, which swap_known then searches for itself, and null for the output this variant does not use. In the known variant the successor relation holds by construction, so its branch stays as it is.

I considered making lstptr report a missing node, but it is a shared primitive, and returning lpl is also how it finds a hull node's negated last neighbour. A small helper here that compares the absolute value covers both signs. For each arc it adds one comparison on a value the loop reads anyway.

The checking mode has the same blind spot. If the known entry happens to be lpl and the node is absent, lstptr returns lpl too, and the two agree on a wrong entry. The lambda should therefore also count a mismatch when the entry does not hold nb. It still returns the entry unchanged.

Both insertion routines return the loop's result directly, and -4 already means an invalid store, so they need no new handling. Tests should build small stores with one list damaged in each of these ways, expect -4, and compare the arrays to show that the bad arc was not swapped. A missing node whose known entry is lpl should raise mismatches. Valid insertions, both interior and hull, should give the same store as before.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether entry holds node nb, as it is or negated. lstptr answers with the
+// list's last entry when it does not find a node, so a search alone does not
+// tell whether the node is there.
+bool holds(std::int32_t entry, std::int32_t nb, const Store& store) {
+    return std::abs(store.list[entry]) == nb;
+}
+
+// Returns -4 also where the lists contradict each other at the arc being
+// examined: io2 missing from io1's list, k on both sides of the arc, or, where
+// the entries are searched for, an arc to be swapped that does not follow k in
+// io1's list. That arc is then left as it is; earlier swaps remain.
+//
 // kKnown: k was just linked in by intadd, so k's entry in io1's list is
 // store.twin[lpo1] and io2's entry in k's list is lpo2; neither is searched
 // for except under the checking mode, which searches and counts a difference.
@@ -19,7 +31,8 @@
     const auto& lend = store.lend;
     SkipCheck* const check = kKnown ? skip_check : nullptr;
     const auto known = [&](std::int32_t entry, std::int32_t lpl, std::int32_t nb) {
-        if (check != nullptr && entry != lstptr(lpl, nb, store)) ++check->mismatches;
+        // For a missing nb the search gives lpl, which entry may be as well.
+        if (check != nullptr && (entry != lstptr(lpl, nb, store) || !holds(entry, nb, store))) ++check->mismatches;
         return entry;
     };
     // (k, io2, io1) is the triangle being examined; lpo1 is io1's entry in
@@ -36,11 +49,15 @@
     for (;;) {
         // Read before a swap moves lpo1.
         const std::int32_t k_at_io1 = kKnown ? store.twin[lpo1] : 0;
-        std::int32_t lp = kKnown ? known(lptr[k_at_io1], lend[io1], io2) : lstptr(lend[io1], io2, store);
-        if (list[lp] >= 0) {
-            // A triangle (io1, io2, in1) lies beyond the arc.
-            lp = lptr[lp];
-            const std::int32_t in1 = std::abs(list[lp]);
+        const std::int32_t io2_at_io1 =
+            kKnown ? known(lptr[k_at_io1], lend[io1], io2) : lstptr(lend[io1], io2, store);
+        // k's list makes io1-io2 an arc; io1's list must have it too.
+        if (!holds(io2_at_io1, io2, store)) return -4;
+        if (list[io2_at_io1] >= 0) {
+            // A triangle (io1, io2, in1) lies beyond the arc. k is on this
+            // side of it and cannot be in1 as well.
+            const std::int32_t in1 = std::abs(list[lptr[io2_at_io1]]);
+            if (in1 == k) return -4;
             if (coords.swptst(in1, k, io1, io2, swtol)) {
                 // k can gain at most n - 1 neighbours; it starts with at least two.
                 if (++swaps > n) return -4;
@@ -52,7 +69,12 @@
                     if (lpo1 == 0) return -4;  // already adjacent: nothing changed
                     store.twin[lpo1] = k_at_in1;
                 } else {
-                    swap(in1, k, io1, io2, store, lpo1);
+                    // The swap relies on io2 coming right after k in io1's
+                    // list. A negated k is the last neighbour of a hull node:
+                    // no triangle follows it.
+                    const std::int32_t k_entry = lstptr(lend[io1], k, store);
+                    if (list[k_entry] != k || lptr[k_entry] != io2_at_io1) return -4;
+                    swap_known(in1, k, io1, io2, store, lpo1, k_entry, 0, nullptr);
                     if (lpo1 == 0) return -4;
                 }
                 // New arcs opposite k: io1-in1 and in1-io2; test in1-io2 next.
